The filter device choice tests pin many decisions by a few picked values: some channel mixes, some blur taps, a few work texture sizes. A wrong value between those samples would pass unnoticed and show up only as a badly drawn filter. Please make these tests cover the full small ranges: one-image mixes, mix file names and slot spacing, blur taps in both directions, work texture entries, and which blend kinds have a file. Also check whole runs of one to three passes, blur bounds, and an edge fill drawn away from the origin. Existing checks must stay.

The functions under test are small tables and formulas over small integer ranges, and the present tests mostly sample them. That works for a rule with branches, where each case stands for one branch. It works less well for a formula, because a slip in one term can hide between two samples. My aim is to keep every existing value as a literal anchor and to add sweeps where the rule is already stated, either by a comment or by the header's description.

The channel mix is the clearest example. When all four selectors come from one image, the table index is PMA + 2 x (64R + 16G + 4B + A). There are only 256 such mixes, times two for PMA, so a loop can visit them all. I let one counter run from 0 to 255 and split it into the four selectors, so the expected index is simply `pma + 2 * mix`.

Take the selectors 1, 2, 3, 0 with PMA on. The expected index is 1 + 2 x (64 + 32 + 12 + 0), which is 217. With the present tests, nothing asks for this mix. With the sweep it is asked for twice: once as 1, 2, 3, 0 without an exchange, and once as 5, 6, 7, 4, which must give the same 217 with the images exchanged and the same final selectors. Selectors of 4 to 7 name the blend image, so adding 4 to each one is the whole translation.

The mix files need the same treatment. Their names follow a pattern: an S and a letter for each colour channel, then a B and a letter for alpha, and `_PMA` before the extension when needed. I build the expected name in the test from that pattern instead of listing 32 strings. A builder could in principle repeat the code's own mistake, but the picked cases keep literal names, so the pattern stays tied to real file names.

For each file mix I also want the traded form: the colour from the blend and alpha from the source. It must choose the same file and the same slot as the direct form and set `exchange`. The slot matters because it presumably keys a kept shader. If the two forms disagreed on it, the same file would be held twice, or a slot would serve the wrong shader. I put both checks in one helper, since the copied-channel family and the ordered family need exactly the same assertions.

The present slot test only proves that slots are distinct, with 24 in one family and 8 in the other. Any permutation would satisfy that. The header gives the spacing: PMA counts 1, alpha counts 2 and the copied channel counts 8. I check those steps relative to the first slot of each family. I avoid absolute numbers on purpose, because the description does not say clearly whether A in the formula is the raw selector 4 to 7 or its value less 4, and the relative steps hold either way.

The failure label in the channel mix loop is assembled inline from five `std::to_string` calls. The new sweeps need the same text, so I move it into a small function and let the existing loop call it. The label text stays as it is, and none of the assertions in that loop change.

The work target cases judge each pass alone. The property that really matters spans a run: a pass after the first reads what the previous pass drew, so two consecutive passes must not use the same texture. I walk runs of one, two and three passes over plain and divided sources, with the destination being the source or not, and drawable or not. The first pass must gather exactly when the source is divided, and later passes must not gather. When the destination cannot be used directly, no pass may choose -1, and the run must end in slot 1; otherwise it ends in the destination.

I keep these runs to graph sources, to destinations other than the screen and to at most three passes. Longer runs probably alternate in the same way, but I have no stated rule for them. Screen destinations and shadow maps have their own logic, so mixing them into this loop would make me guess at expectations. The runs also use work targets only when there is more than one pass, which is the ordinary arrangement.

For the work textures, `D3D11Filter_WorkSizeLog2` is the smallest i with 2^i at or above the size. The bugs to expect lie at powers of two, so I test one below, exactly at and one above each power from 4 up to 2^17. I start at 4 because one below 2 is 1, whose answer is 0 and not 1, and the literal checks already cover that. Then I visit all 18 x 18 sizes, both float forms and both slots, and require 1296 distinct entries within range. The existing out-of-range check exceeds the width only, so I add the same check for the height.

The blur test checks taps 0, 1, 14 and 15 across, and a single tap down. The comment there gives the whole rule: 0 for the first tap, then 2i - 0.5. Tap 7 across a 128-wide texture should therefore sit at 13.5 / 128 in `c[7][2]`, which is 0.10546875. At present a wrong value there goes unnoticed. The sweep computes the register and component from the tap number and checks both directions, including that the other axis stays 0 and that each tap register is marked written.

The bounds register is compared across only, and for the downward pass only its `written` flag is checked. I require both passes to carry the same bounds and compare them with `D3D11Filter_GaussBounds` called directly. I also add a rectangle of a single texel, 5, 7, 6, 8. Its first and last centres coincide, so both corners must be 5.5 / 128 and 7.5 / 64. The texture sizes are powers of two, so exact float comparison is safe here, just as the existing vector comparison relies on.

The edge fill case draws from the origin to the origin, so source and destination coordinates cannot be told apart. I add the rectangle 20, 10, 60, 40 drawn at 8, 4 in a texture 64 high. Source row 39 must be read over x 20 to 60, and it must cover target rows 34 to 64 over x 8 to 48. The same rectangle drawn at row 34 ends at 34 + 30 = 64, so there is nothing left to fill and the function must return false.

Last come the file names. The list already shows that width 12 and divisor 3 fall back, but it does not compare them with the files for 8 and 2, so I add those comparisons and require the three supported widths and divisors to have different files. For the blend kinds, the header says that only 1 and 18 have no file among 0 to 33, and a loop can state that directly. I do not assert names for the remaining kinds, because nothing I know of spells them out.

@@ -14,6 +14,44 @@
 namespace {
 
 using namespace RuZiv;
+
+std::string MixLabel(int r, int g, int b, int a, int pma) {
+  return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," + std::to_string(a) + " pma " +
+         std::to_string(pma);
+}
+
+// A mix drawn with a file of its own: the colour from the source (0-2
+// each), alpha from the blend (4-7). The same mix with the images traded
+// draws with the same file and slot, exchanged.
+void ExpectMixFile(int r, int g, int b, int a, int pma) {
+  const std::string label = MixLabel(r, g, b, a, pma);
+  const char channels[] = "RGBA";
+  std::string file = "RGBAMix_";
+  for (int colour : {r, g, b}) file += std::string("S") + channels[colour];
+  file += std::string("B") + channels[a - 4] + (pma ? "_PMA.pso" : ".pso");
+  const D3D11RGBAMixChoice direct = D3D11Filter_ChooseRGBAMix(r, g, b, a, pma);
+  EXPECT_EQ(direct.source, D3D11RGBAMixChoice::kFile) << label;
+  EXPECT_EQ(direct.file, file) << label;
+  EXPECT_FALSE(direct.exchange) << label;
+  const D3D11RGBAMixChoice traded = D3D11Filter_ChooseRGBAMix(r + 4, g + 4, b + 4, a - 4, pma);
+  EXPECT_EQ(traded.source, D3D11RGBAMixChoice::kFile) << label;
+  EXPECT_EQ(traded.file, file) << label;
+  EXPECT_EQ(traded.fileSlot, direct.fileSlot) << label;
+  EXPECT_TRUE(traded.exchange) << label;
+}
+
+// The blur's 16 taps, two to a register from c4: 0, 1.5, ... 2i - 0.5
+// texels along the blurred axis (0 across, 1 down), none along the other.
+void ExpectGaussTaps(const D3D11FilterConstants& got, int axis, int textureSize) {
+  for (int tap = 0; tap < 16; ++tap) {
+    const int reg = 4 + tap / 2;
+    const float* offset = got.c[reg] + 2 * (tap % 2);
+    const float texels = tap == 0 ? 0.0f : 2 * tap - 0.5f;
+    EXPECT_TRUE(got.written[reg]) << "tap " << tap;
+    EXPECT_FLOAT_EQ(offset[axis], texels / textureSize) << "tap " << tap;
+    EXPECT_FLOAT_EQ(offset[1 - axis], 0.0f) << "tap " << tap;
+  }
+}
 
 TEST(FilterDeviceChoiceTest, ChannelMixShaders) {
   const struct {
@@ -48,9 +86,7 @@
   for (const auto& c : cases) {
     const D3D11RGBAMixChoice got =
         D3D11Filter_ChooseRGBAMix(c.select[0], c.select[1], c.select[2], c.select[3], c.pma);
-    const std::string label = std::to_string(c.select[0]) + "," + std::to_string(c.select[1]) + "," +
-                              std::to_string(c.select[2]) + "," + std::to_string(c.select[3]) + " pma " +
-                              std::to_string(c.pma);
+    const std::string label = MixLabel(c.select[0], c.select[1], c.select[2], c.select[3], c.pma);
     EXPECT_EQ(got.source, c.source) << label;
     if (c.source == D3D11RGBAMixChoice::kTable) {
       EXPECT_EQ(got.tableIndex, c.tableIndex) << label;
@@ -59,6 +95,38 @@
     }
     EXPECT_EQ(got.exchange, c.exchange) << label;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(got.select[i], c.used[i]) << label << " selector " << i;
+  }
+}
+
+// Every mix of one image's channels is in the table; the blend's mixes use
+// the source's entries with the images exchanged.
+TEST(FilterDeviceChoiceTest, ChannelMixTableHoldsEveryOneImageMix) {
+  for (int mix = 0; mix < 256; ++mix) {
+    const int r = mix >> 6;
+    const int g = (mix >> 4) & 3;
+    const int b = (mix >> 2) & 3;
+    const int a = mix & 3;
+    for (int pma = 0; pma < 2; ++pma) {
+      const std::string label = MixLabel(r, g, b, a, pma);
+      const D3D11RGBAMixChoice source = D3D11Filter_ChooseRGBAMix(r, g, b, a, pma);
+      const D3D11RGBAMixChoice blend = D3D11Filter_ChooseRGBAMix(r + 4, g + 4, b + 4, a + 4, pma);
+      EXPECT_EQ(source.source, D3D11RGBAMixChoice::kTable) << label;
+      EXPECT_EQ(blend.source, D3D11RGBAMixChoice::kTable) << label;
+      EXPECT_EQ(source.tableIndex, pma + 2 * mix) << label;
+      EXPECT_EQ(blend.tableIndex, pma + 2 * mix) << label;
+      EXPECT_FALSE(source.exchange) << label;
+      EXPECT_TRUE(blend.exchange) << label;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(blend.select[i], source.select[i]) << label << " selector " << i;
+    }
+  }
+}
+
+TEST(FilterDeviceChoiceTest, ChannelMixFilesByChannel) {
+  for (int pma = 0; pma < 2; ++pma) {
+    for (int a = 4; a < 8; ++a) {
+      for (int r = 0; r < 3; ++r) ExpectMixFile(r, r, r, a, pma);
+      ExpectMixFile(0, 1, 2, a, pma);
+    }
   }
 }
 
@@ -76,6 +144,17 @@
   }
   EXPECT_EQ(single.size(), 24u);
   EXPECT_EQ(ordered.size(), 8u);
+  // PMA steps a slot by 1, alpha by 2 and the copied channel by 8.
+  const int firstSingle = D3D11Filter_ChooseRGBAMix(0, 0, 0, 4, 0).fileSlot;
+  const int firstOrdered = D3D11Filter_ChooseRGBAMix(0, 1, 2, 4, 0).fileSlot;
+  for (int step = 0; step < 8; ++step) {
+    const int pma = step & 1;
+    const int a = 4 + step / 2;
+    EXPECT_EQ(D3D11Filter_ChooseRGBAMix(0, 1, 2, a, pma).fileSlot, firstOrdered + step);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(D3D11Filter_ChooseRGBAMix(r, r, r, a, pma).fileSlot, firstSingle + step + 8 * r);
+    }
+  }
 }
 
 // Which texture each pass draws into (-1 the destination, else a work
@@ -118,6 +197,39 @@
   }
 }
 
+// Whole runs between graphs: each pass after the first reads what the pass
+// before it drew, so two passes in a row never draw into one texture.
+TEST(FilterDeviceChoiceTest, WorkTargetsAcrossARun) {
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool plain = (flags & 1) != 0;
+    const bool ontoItself = (flags & 2) != 0;
+    const bool notDrawable = (flags & 4) != 0;
+    const bool indirect = ontoItself || notDrawable;
+    for (int count = 1; count <= 3; ++count) {
+      int drawn = -1;
+      for (int pass = 0; pass < count; ++pass) {
+        const std::string label =
+            "flags " + std::to_string(flags) + " pass " + std::to_string(pass) + " of " + std::to_string(count);
+        const D3D11WorkTargetFacts facts = {true,        plain,             false, ontoItself,
+                                            notDrawable, count > 1 ? 1 : 0, pass,  count};
+        const D3D11WorkTargetChoice got = D3D11Filter_ChooseWorkTarget(facts);
+        EXPECT_EQ(got.gatherSlot >= 0, pass == 0 && !plain) << label;
+        if (got.gatherSlot >= 0) {
+          EXPECT_NE(got.gatherSlot, got.targetSlot) << label;
+        }
+        if (pass > 0) {
+          EXPECT_NE(got.targetSlot, drawn) << label;
+        }
+        if (indirect) {
+          EXPECT_NE(got.targetSlot, -1) << label;
+        }
+        drawn = got.targetSlot;
+      }
+      EXPECT_EQ(drawn, indirect ? 1 : -1) << "flags " << flags << " count " << count;
+    }
+  }
+}
+
 TEST(FilterDeviceChoiceTest, WorkTexturesByPowerOfTwoSize) {
   EXPECT_EQ(D3D11Filter_WorkSizeLog2(0), 0);
   EXPECT_EQ(D3D11Filter_WorkSizeLog2(1), 0);
@@ -125,6 +237,11 @@
   EXPECT_EQ(D3D11Filter_WorkSizeLog2(100), 7);
   EXPECT_EQ(D3D11Filter_WorkSizeLog2(128), 7);
   EXPECT_EQ(D3D11Filter_WorkSizeLog2(129), 8);
+  for (int i = 2; i < kD3D11WorkTextureSizeSteps; ++i) {
+    EXPECT_EQ(D3D11Filter_WorkSizeLog2((1u << i) - 1), i);
+    EXPECT_EQ(D3D11Filter_WorkSizeLog2(1u << i), i);
+    EXPECT_EQ(D3D11Filter_WorkSizeLog2((1u << i) + 1), i + 1);
+  }
   // 100 x 60 and 128 x 64 share an entry; the float form and slot do not.
   EXPECT_EQ(D3D11Filter_WorkTextureEntry(100, 60, 0, 0), D3D11Filter_WorkTextureEntry(128, 64, 0, 0));
   std::set<int> entries;
@@ -133,7 +250,21 @@
   EXPECT_EQ(entries.size(), 4u);
   EXPECT_EQ(D3D11Filter_WorkTextureEntry(1u << 17, 1u << 17, 1, 1), kD3D11WorkTextureCount - 1);
   EXPECT_EQ(D3D11Filter_WorkTextureEntry((1u << 17) + 1, 1, 0, 0), -1);
+  EXPECT_EQ(D3D11Filter_WorkTextureEntry(1, (1u << 17) + 1, 0, 0), -1);
   EXPECT_EQ(kD3D11WorkTextureCount, 1296);
+  // Every size, float form and slot has an entry of its own in the table.
+  std::set<int> table;
+  for (int w = 0; w < kD3D11WorkTextureSizeSteps; ++w) {
+    for (int h = 0; h < kD3D11WorkTextureSizeSteps; ++h) {
+      for (int form = 0; form < 4; ++form) {
+        const int entry = D3D11Filter_WorkTextureEntry(1u << w, 1u << h, form / 2, form % 2);
+        EXPECT_GE(entry, 0);
+        EXPECT_LT(entry, kD3D11WorkTextureCount);
+        table.insert(entry);
+      }
+    }
+  }
+  EXPECT_EQ(table.size(), 1296u);
 }
 
 TEST(FilterDeviceChoiceTest, GaussTapsAndEdgeFill) {
@@ -151,6 +282,7 @@
   EXPECT_FLOAT_EQ(across.c[4][3], 0.0f);
   EXPECT_FLOAT_EQ(across.c[11][0], 27.5f / 128);
   EXPECT_FLOAT_EQ(across.c[11][2], 29.5f / 128);
+  ExpectGaussTaps(across, 0, 128);
   EXPECT_EQ((std::vector<float>(across.c[12], across.c[12] + 4)),
             (std::vector<float>{10.5f / 128, 6.5f / 64, 49.5f / 128, 25.5f / 64}));
   D3D11FilterConstants down{};
@@ -158,6 +290,16 @@
   EXPECT_FLOAT_EQ(down.c[5][1], 3.5f / 64);
   EXPECT_FLOAT_EQ(down.c[5][0], 0.0f);
   EXPECT_TRUE(down.written[12]);
+  ExpectGaussTaps(down, 1, 64);
+  // Both passes carry the same bounds; a single texel's corners coincide.
+  float bounds[4];
+  D3D11Filter_GaussBounds(read, 128, 64, bounds);
+  EXPECT_EQ((std::vector<float>(across.c[12], across.c[12] + 4)), (std::vector<float>(bounds, bounds + 4)));
+  EXPECT_EQ((std::vector<float>(down.c[12], down.c[12] + 4)), (std::vector<float>(bounds, bounds + 4)));
+  const int texel[4] = {5, 7, 6, 8};
+  D3D11Filter_GaussBounds(texel, 128, 64, bounds);
+  EXPECT_EQ((std::vector<float>(bounds, bounds + 4)),
+            (std::vector<float>{5.5f / 128, 7.5f / 64, 5.5f / 128, 7.5f / 64}));
   D3D11FilterConstants later{};
   D3D11Filter_GaussConstants(weights, 2, 128, 64, read, &later);
   EXPECT_FALSE(later.written[4]);
@@ -173,6 +315,13 @@
   EXPECT_EQ((std::vector<int>(to, to + 4)), (std::vector<int>{0, 60, 100, 64}));
   const int full[4] = {0, 0, 100, 64};
   EXPECT_FALSE(D3D11Filter_GaussEdgeFill(full, 0, 0, 64, from, to));
+  // Read and drawn away from the origin: source row 39 over rows 34-63.
+  const int inner[4] = {20, 10, 60, 40};
+  ASSERT_TRUE(D3D11Filter_GaussEdgeFill(inner, 8, 4, 64, from, to));
+  EXPECT_EQ((std::vector<int>(from, from + 4)), (std::vector<int>{20, 39, 60, 40}));
+  EXPECT_EQ((std::vector<int>(to, to + 4)), (std::vector<int>{8, 34, 48, 64}));
+  // Drawn at row 34 its 30 rows reach the bottom.
+  EXPECT_FALSE(D3D11Filter_GaussEdgeFill(inner, 8, 34, 64, from, to));
 }
 
 TEST(FilterDeviceChoiceTest, KindRegistersAndFiles) {
@@ -206,6 +355,18 @@
       {D3D11Filter_BlendFile(18), ""},
   };
   for (const auto& f : files) EXPECT_EQ(f.got, f.want);
+  // An unknown width or divisor takes the smallest one's file.
+  EXPECT_EQ(D3D11Filter_GaussFile(12), D3D11Filter_GaussFile(8));
+  EXPECT_EQ(D3D11Filter_DownScaleFile(3), D3D11Filter_DownScaleFile(2));
+  const std::set<std::string> gauss{D3D11Filter_GaussFile(8), D3D11Filter_GaussFile(16), D3D11Filter_GaussFile(32)};
+  EXPECT_EQ(gauss.size(), 3u);
+  const std::set<std::string> downScale{D3D11Filter_DownScaleFile(2), D3D11Filter_DownScaleFile(4),
+                                        D3D11Filter_DownScaleFile(8)};
+  EXPECT_EQ(downScale.size(), 3u);
+  // Of the blend kinds only the channel mixes have no file here.
+  for (int kind = 0; kind < 34; ++kind) {
+    EXPECT_EQ(D3D11Filter_BlendFile(kind).empty(), kind == 1 || kind == 18) << "blend kind " << kind;
+  }
 }
 
 }  // namespace
